The record tests run every save against a file that nobody else holds. A store may also report that another program, such as a backup or an editor, holds the record for a moment. No save in these tests meets that answer when it reads or replaces the record. Nor do they check that a save tells a wait that ran out from another failure. Please cover a record held briefly, one held past the whole wait, and a time stored during the hold, along with the waited-out mark for a held lock and a missing folder. This matters because a mistake there could cost a player their best time.

`SteppedFile` is the tool these tests use to stand between the steps of a save. Its `read` calls `RecordFile::read` and then tells the hook "read", and its `commit` passes the reply of `RecordFile::commit` through `told`. Both always hand on what the real file answers. On Linux another program that merely has the file open does not stop a read or a rename, so the real file probably never answers `Busy` at these two steps.

The store's contract does provide for that answer. `RecordStore` defines `Busy` as being held for a moment by another copy's lock or by a program that opened the file without sharing. `BestTimeRecord` declares `BusyWait`, 5000 milliseconds, as the time a save waits for such a record. These rules are shared by every platform, so the Linux tests can exercise them as long as the store gives the right answer.

The second gap is `Saved::waitedOut`. The header says it is set when nothing was written because a wait ran out, so that a caller knows an immediate second try would only wait as long again. `ChildSave` builds its report from `saved.kept` or `saved.reason` and drops this field. The test with a lock held too long therefore checks the text of the reason but not the field a caller would act on.

I put the refusals into `SteppedFile` rather than write a separate fake store. With a fake, I would have to imitate the lock, the temporary file and the link handling, and the test would then partly check the imitation. Here a refused step returns `Busy` before `RecordFile` is called, and the other steps still work on the real file. The prepared file really lies on disk while the move is refused, which is the state worth checking.

The refusals are counts, set separately for reads and moves. A count of three means that the next three tries are refused and the fourth reaches the file. For a record that is never released, `SteppedFile::Always` is the largest `int`, which no save can use up before its wait ends. Both counts start at zero, so a `SteppedFile` that sets neither behaves as it does today.

Each refusal tells the hook a step named "held". I choose that word because `ChildSave` sends only the first letter of a step through its pipe, and "refused" would share its letter with "read". The child never asks for refusals, but a distinct letter avoids a trap for whoever adds that later.

Take a stored `500\r\n` and a save of 123 with three moves refused. Under the present `commit` there is no way to ask for this: the first move reaches the file and the save is over. With the counts set, the save meets `Busy` three times, moves the file at the fourth try and keeps 123. The contract for `prepare` and `commit` says that a refused move is asked again without writing anything anew, so the test expects exactly one "writing" step.

The same table has a case for three refused reads and one for two refusals at each step. In each case the number of "held" steps must equal the refusals asked for, which shows that the save really met them. These cases use real pauses. With `Poll` at 10 milliseconds and the pause doubling, even four refusals cost about 150 milliseconds, far below the 5000 that the save may wait.

A hold also matters for merging. If the holder stores a time before it lets go, the save must compare against that time and not against an older one. The test starts from `999\r\n`, saves 500, and lets the hook write during the one refused read. If the hook stores 300, the record must end at 300, and if it stores 700, it must end at 500. I refuse only the read here, because the contract in the headers does not say what becomes of a time written after the save has already read the record.

For a hold that outlasts the wait I use the fast waits that `SteppedFile` already offers, where each pause counts a hundred times over. By the declared pauses, 10, 20 and 40 milliseconds count as 1, 2 and 4 seconds, so the wait should run out after about three pauses. I do not assert the length of the wait, because how the last pause is fitted to the limit is a detail of the rules, and a test that fixed it would break for no good reason.

That test expects no kept time, a reason that is not empty, and `waitedOut` set. The stored `500\r\n` must still be there. When reads are refused, the save must not begin to write at all, since a record that cannot be read is never written over. When moves are refused, it writes its new file once, and that file must be gone afterwards. The folder listing includes hidden entries, because the stale temporaries named elsewhere in these tests begin with a dot.

I run the same checks with a plain record and with the player's own link to a record in another folder. A failed save must leave the link in place, and any leftover would lie beside the target, so the test lists that folder in the linked case. Each case ends by setting both counts back to zero and saving 123 through the same store, which shows that a save that gave up does not spoil the next one.

For the child process I append a fixed mark to the report when `waitedOut` is set. The exit status could carry the flag too, but `finish` passes `nullptr` to `waitpid`, and the report already travels through the pipe. The mark also makes the existing exact comparison stricter: `quick.finish()` must still equal `600`, so a save that succeeds cannot be marked as waited out without that check failing. The held lock's reason must now end with the mark. The comment on `finish` has to mention it, since the result is no longer only a time or a reason.

The flag also needs a failure where it stays false, or a rule that sets it on every failure would pass. The link into a folder that is not there suits this well: the save fails at once, and no other program holds anything. One more save of 77 there must report `waitedOut` as false. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -61,6 +61,8 @@
     }
     Prefix read(std::size_t limit) override
     {
+        if (refused(m_refusedReads))
+            return {Status::Busy, HeldReason, {}};
         Prefix prefix = RecordFile::read(limit);
         m_hook("read");
         return prefix;
@@ -70,7 +72,17 @@
         m_hook("writing");
         return RecordFile::prepare(bytes);
     }
-    Reply commit() override { return told("moved", RecordFile::commit()); }
+    Reply commit() override
+    {
+        if (refused(m_refusedMoves))
+            return {Status::Busy, HeldReason};
+        return told("moved", RecordFile::commit());
+    }
+    // Another program that holds the record: so many of the next reads of
+    // it, or moves over it, are refused for a moment, each told as "held".
+    static constexpr int Always = std::numeric_limits<int>::max();
+    void refuseReads(int times) { m_refusedReads = times; }
+    void refuseMoves(int times) { m_refusedMoves = times; }
     std::chrono::steady_clock::time_point now() const override { return RecordStore::now() + m_skipped; }
     void pause(std::chrono::milliseconds span) override
     {
@@ -85,9 +97,20 @@
         m_hook(step);
         return reply;
     }
+    bool refused(int &times)
+    {
+        if (times == 0)
+            return false;
+        --times;
+        m_hook("held");
+        return true;
+    }
+    static constexpr const char *HeldReason = "held by another program";
     Hook m_hook;
     bool m_fastWaits;
     std::chrono::milliseconds m_skipped{0};
+    int m_refusedReads = 0;
+    int m_refusedMoves = 0;
 };
 
 // The record's rules over one file, asked as these tests ask them.
@@ -394,6 +417,7 @@
     QString reason;
     EXPECT_EQ(file().save(77, &reason), std::nullopt);
     EXPECT_TRUE(reason.contains(QStringLiteral("folder its link leads to"))) << reason.toStdString();
+    EXPECT_FALSE(BestTimeFile(path()).record().save(77).waitedOut) << "nobody was waited for";
     EXPECT_EQ(QFileInfo(path()).symLinkTarget(), unmounted);
     EXPECT_FALSE(QFileInfo::exists(synced.filePath(QStringLiteral("unmounted"))));
 }
@@ -581,6 +605,101 @@
     EXPECT_EQ(BestTimeFile::inWritableFolder(native(program.path()), native(user.path())).path(), besideProgram);
 }
 
+TEST_F(BestTimeFileTest, ARecordHeldForAMomentIsAskedAgainAndWrittenOnce)
+{
+    // A backup or an editor keeps the record to itself for a few tries of
+    // the save; a refused move is asked again without a new file.
+    const struct
+    {
+        const char *what;
+        int reads;
+        int moves;
+    } cases[] = {
+        {"held while it is read", 3, 0},
+        {"held while it is replaced", 0, 3},
+        {"held at both steps", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write("500\r\n");
+        int held = 0;
+        int written = 0;
+        SteppedFile stepped(path(), [&](std::string_view step) {
+            held += step == "held" ? 1 : 0;
+            written += step == "writing" ? 1 : 0;
+        });
+        stepped.refuseReads(c.reads);
+        stepped.refuseMoves(c.moves);
+        const BestTimeRecord::Saved saved = BestTimeRecord(stepped).save(123);
+        EXPECT_EQ(saved.kept, 123);
+        EXPECT_FALSE(saved.waitedOut);
+        EXPECT_EQ(held, c.reads + c.moves);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(contents(), QByteArray("123\r\n"));
+    }
+}
+
+TEST_F(BestTimeFileTest, ATimeStoredWhileTheRecordIsHeldIsMerged)
+{
+    const struct
+    {
+        QByteArray stored;
+        std::int32_t kept;
+        QByteArray after;
+    } cases[] = {
+        {"300\r\n", 300, "300\r\n"}, // the holder's better time stays
+        {"700\r\n", 500, "500\r\n"}, // its worse one is replaced
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        write("999\r\n");
+        SteppedFile stepped(path(), [&](std::string_view step) {
+            if (step == "held")
+                write(c.stored);
+        });
+        stepped.refuseReads(1);
+        EXPECT_EQ(BestTimeRecord(stepped).save(500).kept, c.kept);
+        EXPECT_EQ(contents(), c.after);
+    }
+}
+
+TEST_F(BestTimeFileTest, ARecordHeldPastTheWholeWaitStaysAsItWas)
+{
+    // The save gives up, says that its wait ran out and leaves nothing of
+    // its own behind; once the record is free, the next save goes through.
+    QTemporaryDir synced;
+    const QString target = synced.filePath(QStringLiteral("record.txt"));
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            QFile::remove(path());
+            ASSERT_TRUE(QFile::link(target, path()));
+        }
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(linked ? "a linked record" : "a plain record")
+                         + (reading ? ", reads refused" : ", moves refused"));
+            write("500\r\n");
+            int written = 0;
+            SteppedFile stepped(path(), [&](std::string_view step) { written += step == "writing" ? 1 : 0; }, true);
+            stepped.refuseReads(reading ? SteppedFile::Always : 0);
+            stepped.refuseMoves(reading ? 0 : SteppedFile::Always);
+            const BestTimeRecord::Saved saved = BestTimeRecord(stepped).save(123);
+            EXPECT_EQ(saved.kept, std::nullopt);
+            EXPECT_TRUE(saved.waitedOut);
+            EXPECT_FALSE(saved.reason.empty());
+            EXPECT_EQ(written, reading ? 0 : 1);
+            EXPECT_EQ(QFileInfo(path()).isSymLink(), linked);
+            EXPECT_EQ(contents(), QByteArray("500\r\n"));
+            const QDir folder(linked ? synced.path() : m_dir.path());
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1) << "something was left behind";
+
+            stepped.refuseReads(0);
+            stepped.refuseMoves(0);
+            EXPECT_EQ(BestTimeRecord(stepped).save(123).kept, 123);
+            EXPECT_EQ(contents(), QByteArray("123\r\n"));
+        }
+    }
+}
+
 TEST_F(BestTimeFileTest, ALinkPutBackDuringASaveIsNeverWrittenThrough)
 {
     // A neighbour who can write the record's folder puts a link to another
@@ -661,7 +780,9 @@
                 (void)!::write(fd, &first, 1);
             }, fastWaits);
             const BestTimeRecord::Saved saved = BestTimeRecord(copy).save(tenths);
-            const QByteArray report = saved.kept ? QByteArray::number(*saved.kept) : QByteArray::fromStdString(saved.reason);
+            QByteArray report = saved.kept ? QByteArray::number(*saved.kept) : QByteArray::fromStdString(saved.reason);
+            if (saved.waitedOut)
+                report += WaitedOut;
             (void)!::write(steps[1], "=", 1);
             (void)!::write(steps[1], report.constData(), static_cast<std::size_t>(report.size()));
             ::_exit(0);
@@ -687,7 +808,9 @@
                 return true;
         }
     }
-    // What the save ended with: the time kept, or the reason it failed.
+    static constexpr const char *WaitedOut = " [waited out]";
+    // What the save ended with: the time kept, or the reason it failed,
+    // followed by WaitedOut when the save says that a wait ran out.
     QByteArray finish()
     {
         if (m_steps < 0)
@@ -781,6 +904,7 @@
     ASSERT_TRUE(other.held());
     ChildSave blocked(path(), 100, true);
     const QByteArray reason = blocked.finish();
+    EXPECT_TRUE(reason.endsWith(ChildSave::WaitedOut)) << reason.constData();
     EXPECT_TRUE(reason.contains("another running copy of the game (process " + QByteArray::number(::getpid()) + ")"))
         << reason.constData();
     EXPECT_EQ(contents(), QByteArray("600\r\n"));
